Rewrite how the two coins-for-a-video dialogs hold their offer conditions, coin amounts, count-down tick and closing. Today the switch and daily cap of each offer are spelled out twice, once to decide whether the offer is open and once to choose the count-down. The doubled coin amount, the count-down drawing and the closing sequence are also repeated. If one copy changes alone, a dialog can count down to the wrong moment or advertise coins it does not pay. State each of these once. What players see, and what callers get, must stay the same.

The weakness is duplication of rules that have to agree. WatchDialog::Offered tests the pace, AdsRemote::enableRewardShop and the day's count against AdsRemote::rewardShopCap. WatchDialog::PaceCountDown then repeats the last two tests in full. OutOfVideoDialog has the same pair with its own values, and its comment says that the two must use the same switch and cap, or the dialog could count down to the wrong moment. A comment is all that enforces this today.

The agreement matters because of what PaceCountDown means. True says that the count-down ends with the pace, and false says that it runs to midnight. That answer is only right if it is exactly the offer test without its pace part. If somebody adds a condition to Offered and forgets PaceCountDown, a player blocked by the new condition is shown the pace timer, which may already be over.

The coin amount has the same problem on a smaller scale. WatchDialog::GetCoinReward doubles AdsRemote::rewardShopGold when isX2 is set, while ShowOffer reads the same value separately and doubles it again for the title and for goldX2Text. The comment there says that the text is in line with GetCoinReward, but nothing ties the two together. I want ShowOffer to print what GetCoinReward returns.

RunTime and RunTimeFullCap differ in one call only, the one that asks RewardedButton for the remaining time. The test for an empty string, the blanking of _textInstalling and the composed time text are identical. The two Close methods are identical as well: they cancel the ticker, call Dialog::Close and lower the coin header if MonoUtils exists.

I put the values of an offer into a small struct, OfferRules, with the pace, the switch, the cap and the coins. ShopRules and InGameRules fill it. On top of it sit two tests: OpenToday checks the switch and the cap, and OpenNow checks the pace and then calls OpenToday. Offered uses OpenNow and PaceCountDown uses OpenToday, so the second is part of the first by construction.

The rules are filled at each call and not stored in a constant. The present lines read the AdsRemote and RemoteValuesSeam fields whenever a method runs, and those are remote values that can probably change while a dialog is open. A table built once at start-up would freeze the local defaults. Copying four small fields per call costs nothing that matters at one tick a second.

The reward type is deliberately not part of OfferRules. Each dialog already answers OfferType, which the base describes as the type whose pace and cap the offer follows, and both count-downs already pass it to RewardedButton. The present offer tests name the type literally instead. Passing OfferType() to OpenNow and OpenToday makes the test and the timer refer to the same type. The values do not change, since the shop dialog answers WATCH_VIDEO and the in-game one answers BONUS_GIFT.

The obvious alternative is a virtual method on VideoOfferDialog that returns the rules, with Offered and PaceCountDown implemented once in the base. That needs new declarations in the class, and the existing virtual methods are an adequate seam already. Helpers in the unnamed namespace give the same guarantee without touching the class interface. They work on the dialog's public members, and CancelInvoke and Dialog::Close are public too.

One detail follows from that choice. SetText is protected, so a free function cannot call it. I move its body into PutText and let SetText forward to it, which keeps the rule that a missing widget is skipped in a single place. DrawTimeLeft then uses PutText for _textInstalling and timeText. It returns false for an empty time without writing anything, and the caller runs UpdateUI, as the present early return does.

Take the shop offer with a cap of 5, the switch on and a day's count of 5. Under the present lines Offered is false because 5 < 5 fails, and PaceCountDown is false for the same reason, so the wait runs to midnight. Under the new lines OpenToday is false, which makes both answers false again. With a count of 4 and the pace still running, Offered is false and PaceCountDown is true, before and after, so the timer follows the pace.

For the coins, take rewardShopGold as 20 with isX2 set. The present ShowOffer computes 40 for the title and for goldX2Text and prints 20 in goldBaseText, while GetCoinReward separately returns 40. The new ShowOffer takes 40 from GetCoinReward for both places and 20 from the rules for the base text. Without isX2, GetCoinReward returns 20, so the ordinary message is still formatted with 20.

Some things must not move. The early return in WatchDialog::Offered for DialogController's IsWatchVideoX2 stays ahead of the rules, because it bypasses pace, switch and cap alike. The pace is still checked before the switch and the count in OpenNow. On closing, the ticker has to stop before Dialog::Close, and the coin header comes down last. CloseOffer calls Dialog::Close with a qualified name: a plain virtual call would land in the derived Close again and recurse without end.

The comments need care, because several of them explain the duplicates. The cap example and the reason for choosing the pace or midnight move to the shared tests, and the reason for the closing order moves to CloseOffer. The warning that the in-game methods must match goes away, since there is no longer a second copy to match. The remark about an empty string now belongs to DrawTimeLeft.

A test should pin the agreement for both dialogs: a count one below the cap with the pace running, a count equal to the cap, and the switch off. It should check that the first waits for the pace and the other two wait for midnight. For the shop, it should compare GetCoinReward with the printed amounts in both forms. The existing dialog test already drives UpdateUI, so these cases probably fit beside it, and its present expectations should hold unchanged because no result differs.

@@ -32,6 +32,48 @@
     return CUtils::IsActionAvailable(AdsController::ShowRewardAction(type), pace);
 }
 
+// What an offer follows besides its reward type: the pace between two videos, the remote switch,
+// the number of videos a day and the coins one video pays.
+struct OfferRules {
+    int pace = 0;
+    bool enabled = false;
+    int cap = 0;
+    int coins = 0;
+};
+
+// Both sets are read afresh at each call, so a remote value that changes while a dialog is open
+// takes effect at the next look.
+OfferRules ShopRules() {
+    OfferRules rules;
+    rules.pace = RemoteValuesSeam::rewardShopPace;
+    rules.enabled = AdsRemote::enableRewardShop;
+    rules.cap = AdsRemote::rewardShopCap;
+    rules.coins = AdsRemote::rewardShopGold;
+    return rules;
+}
+
+OfferRules InGameRules() {
+    OfferRules rules;
+    rules.pace = RemoteValuesSeam::rewardInGamePace;
+    rules.enabled = AdsRemote::enableRewardInGame;
+    rules.cap = AdsRemote::rewardInGameCap;
+    rules.coins = AdsRemote::rewardInGameGold;
+    return rules;
+}
+
+// The offer test without its pace part: switched on and below the day's cap. With a cap of 5, a
+// count of 4 passes and 5 does not. If this holds, only the pace can be blocking, so the count-down
+// follows the pace; otherwise it runs to midnight.
+bool OpenToday(VideoRewardType type, const OfferRules& rules) {
+    return rules.enabled && CUtils::GetRewardCapping(type) < rules.cap;
+}
+
+// The whole offer test. It is built on OpenToday, so the count-down cannot follow other rules than
+// the offer does.
+bool OpenNow(VideoRewardType type, const OfferRules& rules) {
+    return PaceOver(type, rules.pace) && OpenToday(type, rules);
+}
+
 // Strips blanks at both ends so the line break and time can be appended neatly. The casts matter
 // because isspace is undefined for negative char values, which bytes of non-ASCII text can be. A
 // string of blanks becomes empty.
@@ -42,14 +84,34 @@
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     return s.substr(i);
 }
+
+// A missing widget is skipped, so optional texts need no check by the callers.
+void PutText(const eng::Handle<eng::Text>& t, const std::string& s) {
+    if (auto* text = t.get()) text->text = s;
+}
+
+// One tick of either count-down. An empty string means the wait is over: nothing is drawn and the
+// answer is false.
+bool DrawTimeLeft(VideoOfferDialog& dialog, const std::string& left) {
+    if (left.empty()) return false;
+    PutText(dialog._textInstalling, "");
+    PutText(dialog.timeText, TrimmedUiText("toast_more_videos_in") + "\n" + left);
+    return true;
+}
+
+// The ticker is stopped before the base closes, so no tick redraws a dialog on its way out.
+// Lowering the coin header undoes the raise scheduled in Start. The base is named explicitly,
+// because a virtual call would come back here.
+void CloseOffer(VideoOfferDialog& dialog) {
+    dialog.CancelInvoke("CountDown");
+    dialog.Dialog::Close();
+    if (MonoUtils::instance) MonoUtils::instance->SetIndicatorGold_PlayerDown();
+}
 }  // namespace
 
 // --- shared ---
 
-void VideoOfferDialog::SetText(eng::Handle<eng::Text>& t, const std::string& s) {
-    // A missing widget is skipped, so optional texts need no check by the callers.
-    if (auto* text = t.get()) text->text = s;
-}
+void VideoOfferDialog::SetText(eng::Handle<eng::Text>& t, const std::string& s) { PutText(t, s); }
 
 // The line is hidden by emptying its text, and the icon moves up 25 units only while the line is
 // shown.
@@ -100,31 +162,23 @@
     SetText(timeText, "");
 }
 
+// Once the wait is over, UpdateUI shows the offer, or starts another count-down if it is still
+// closed. The two ticks differ only in the moment they wait for.
 void VideoOfferDialog::RunTime() {
-    // An empty string means the wait is over. UpdateUI then shows the offer, or starts another
-    // count-down if it is still closed.
-    std::string left = RewardedButton::GetTimeLeftReward(OfferType());
-    if (left.empty()) {
-        UpdateUI();
-        return;
-    }
-    SetText(_textInstalling, "");
-    SetText(timeText, TrimmedUiText("toast_more_videos_in") + "\n" + left);
+    if (!DrawTimeLeft(*this, RewardedButton::GetTimeLeftReward(OfferType()))) UpdateUI();
 }
 
 void VideoOfferDialog::RunTimeFullCap() {
-    std::string left = RewardedButton::GetTimeLeftRewardFullCap(OfferType());
-    if (left.empty()) {
-        UpdateUI();
-        return;
-    }
-    SetText(_textInstalling, "");
-    SetText(timeText, TrimmedUiText("toast_more_videos_in") + "\n" + left);
+    if (!DrawTimeLeft(*this, RewardedButton::GetTimeLeftRewardFullCap(OfferType()))) UpdateUI();
 }
 
 // --- shop offer ---
 
-int WatchDialog::GetCoinReward() const { return isX2 ? 2 * AdsRemote::rewardShopGold : AdsRemote::rewardShopGold; }
+// The coins one video pays. ShowOffer prints this value, so the text and the reward agree.
+int WatchDialog::GetCoinReward() const {
+    const int coins = ShopRules().coins;
+    return isX2 ? 2 * coins : coins;
+}
 
 // isX2 must be set before the base Start, because that call leads to ShowOffer, which reads it for
 // the amounts and the layout. The request flag is cleared once taken, so it applies to a single
@@ -141,29 +195,21 @@
 
 bool WatchDialog::Offered() const {
     if (DialogController::instance && DialogController::instance->IsWatchVideoX2) return true;
-    // All three must hold: the pace has run out, the offer is enabled and the count is below the
-    // cap. With a cap of 5, a count of 4 still allows the offer and 5 does not.
-    return PaceOver(VideoRewardType::WATCH_VIDEO, RemoteValuesSeam::rewardShopPace) && AdsRemote::enableRewardShop &&
-           CUtils::GetRewardCapping(VideoRewardType::WATCH_VIDEO) < AdsRemote::rewardShopCap;
-}
-
-// The offer test without its pace part. If this holds, only the pace can be blocking, so the
-// count-down follows it; at a count of 5 with a cap of 5, or with the offer disabled, it runs to
-// midnight instead.
-bool WatchDialog::PaceCountDown() const {
-    return AdsRemote::enableRewardShop && CUtils::GetRewardCapping(VideoRewardType::WATCH_VIDEO) < AdsRemote::rewardShopCap;
-}
-
-// With a base of 20 coins, the doubled form puts 40 in the title and shows 20 beside 40, in line
-// with GetCoinReward. It swaps the message node for messageX2.
+    return OpenNow(OfferType(), ShopRules());
+}
+
+bool WatchDialog::PaceCountDown() const { return OpenToday(OfferType(), ShopRules()); }
+
+// With a base of 20 coins, the doubled form puts 40 in the title and shows 20 beside 40; the 40 is
+// what GetCoinReward answers. It swaps the message node for messageX2.
 void WatchDialog::ShowOffer() {
-    const int coins = AdsRemote::rewardShopGold;
+    const int paid = GetCoinReward();
     if (isX2) {
-        SetText(title, l10n::Format(UiKit::Tr("watch_video_x2_title"), 2 * coins));
+        SetText(title, l10n::Format(UiKit::Tr("watch_video_x2_title"), paid));
         if (auto* m = message.get()) m->node()->SetActive(false);
         if (auto* x = messageX2.get()) x->SetActive(true);
-        SetText(goldBaseText, std::to_string(coins));
-        SetText(goldX2Text, std::to_string(2 * coins));
+        SetText(goldBaseText, std::to_string(ShopRules().coins));
+        SetText(goldX2Text, std::to_string(paid));
     } else {
         auto* config = ConfigController::instance;
         // The shop title is used once: the flag is cleared here, so a later pass after a
@@ -175,38 +221,24 @@
             SetText(title, UiKit::Tr("watch_video_dialog_title"));
         }
         // Formats from the saved text, since the widget itself may be blank after a count-down.
-        SetText(message, l10n::Format(messageFormat_, coins));
+        SetText(message, l10n::Format(messageFormat_, paid));
     }
     // The support line appears from a highest level of 99, where 99 + 1 reaches 100, and is left
     // out of the doubled offer.
     SetInstalling(!(LevelMaxReached() + 1 < 100 || isX2), l10n::Format(UiKit::Tr("install_support_message"), "Dadud of Marlix"));
 }
 
-// The ticker is stopped before the base closes, so no tick redraws a dialog on its way out.
-// Lowering the coin header undoes the raise scheduled in Start.
-void WatchDialog::Close() {
-    CancelInvoke("CountDown");
-    Dialog::Close();
-    if (MonoUtils::instance) MonoUtils::instance->SetIndicatorGold_PlayerDown();
-}
+void WatchDialog::Close() { CloseOffer(*this); }
 
 // --- in-game offer ---
 
-bool OutOfVideoDialog::Offered() const {
-    return PaceOver(VideoRewardType::BONUS_GIFT, RemoteValuesSeam::rewardInGamePace) && AdsRemote::enableRewardInGame &&
-           CUtils::GetRewardCapping(VideoRewardType::BONUS_GIFT) < AdsRemote::rewardInGameCap;
-}
-
-// Must use the same switch and cap as Offered above; if they differed, the dialog could count down
-// to the wrong moment.
-bool OutOfVideoDialog::PaceCountDown() const {
-    return AdsRemote::enableRewardInGame &&
-           CUtils::GetRewardCapping(VideoRewardType::BONUS_GIFT) < AdsRemote::rewardInGameCap;
-}
+bool OutOfVideoDialog::Offered() const { return OpenNow(OfferType(), InGameRules()); }
+
+bool OutOfVideoDialog::PaceCountDown() const { return OpenToday(OfferType(), InGameRules()); }
 
 void OutOfVideoDialog::ShowOffer() {
     SetText(title, UiKit::Tr("out_of_video_dialog_title"));
-    SetText(message, l10n::Format(messageFormat_, AdsRemote::rewardInGameGold));
+    SetText(message, l10n::Format(messageFormat_, InGameRules().coins));
     SetInstalling(LevelMaxReached() >= 99, l10n::Format(UiKit::Tr("install_support_message"), "World of velmora"));
     // ShowOffer can run again after a count-down, so _postImp is consulted before each check.
     if (!_postImp) CheckPostImp();
@@ -228,9 +260,4 @@
     if (auto* ads = AdsController::instance) ads->ShowRewardBasedVideo(ConstMax::PLACEMENT_IN_GAME_REWARDED_VIDEO, false);
 }
 
-// Same order as WatchDialog::Close: ticker first, then the dialog, then the coin header.
-void OutOfVideoDialog::Close() {
-    CancelInvoke("CountDown");
-    Dialog::Close();
-    if (MonoUtils::instance) MonoUtils::instance->SetIndicatorGold_PlayerDown();
-}
+void OutOfVideoDialog::Close() { CloseOffer(*this); }
